The atlas tests check where cells land, but they upload no label, so nothing checks the pixels that end up on a page. An Upload that shifted the ink, skipped the clear ring or wrote to the wrong page would still pass. We want the tests to look at the page contents: the ink sits one pixel in from the cell's corner with clear pixels around it, a freed label stays intact until the frame ends, a narrower successor gets a clean edge, labels land on their own page, and the solid ink stays white. Otherwise such faults only show up on screen.

The atlas has two jobs: it hands out cells, and it copies label images into them. The present checks deal with the first job. They compare `x`, `y`, `width` and `page` of the cells that `Place` returns, and they check that `Texture` gives a page or null. None of them calls `Upload`, so the contract of that function rests on its comment alone.

That contract is precise enough to test. `Upload` takes an ARGB8888 image and an ink rectangle, and it expects a cell two pixels larger each way. The ink lands at the cell's corner plus one, inside a ring of clear pixels, so that a label drawn scaled does not blend its edge with whatever lies beside it. An off-by-one there gives a label that is shifted or has a coloured fringe, and the coordinates of the cell look just as correct as before.

To check this I need to read a page back. The fixture already has a software renderer that draws to a surface, so a test can copy one pixel of a page to the target with `SDL_RenderCopy` and fetch it with `SDL_RenderReadPixels`. Working one pixel at a time means that the 8 by 8 target stays big enough, however far into the page the pixel lies. The alternative is a larger target and whole cells copied at once, but that changes the fixture for every case and gains nothing here.

Blending needs care. If the page were drawn with ordinary alpha blending, a clear pixel would leave the target as it was, and the check would read the colour of some earlier copy. I therefore set the texture to `SDL_BLENDMODE_NONE` before the copy, so that its alpha arrives unchanged. The variable that receives the pixel starts as 0x80808080, which is neither clear nor a colour the tests use, and each SDL call is expected to return 0. A failed read then cannot pass for a clear pixel.

The labels are fully opaque. An opaque colour has the same value whether or not it is multiplied by its alpha, so the checks do not depend on which convention the pages use. For the ring I compare only the alpha with 0, because the header promises clear pixels and says nothing about the colour channels beneath them.

The central case uses a 7 by 6 red image whose ink rectangle starts at 2,3 and measures 3 by 2. The ink is green apart from its top left pixel, which is blue. The matching cell is 5 by 4. Today such an image is never uploaded, so a version that copies from 0,0 instead of 2,3 goes unnoticed. With the new case, the pixel at offset 1,1 in the cell has to be 0xFF0000FF, the other five ink pixels have to be 0xFF00FF00, and the fourteen pixels of the ring need alpha 0. Any red that comes through means the ink rectangle was ignored, and a blue pixel elsewhere means the ink was moved or flipped.

The case about freed cells gives its reason in a message: a draw of this frame may still show the freed cell. At present it only checks that `early` has a different position from `a`. The thing that matters to that draw is the pixels, so I upload red into `a` and blue into `b`, free `a`, and then upload green into `early`. The pixel at column 99 and row 20 of `a` must still be red, and a pixel inside `b` must still be blue, which also shows that an upload stays out of a neighbouring label.

Column 99 is chosen for what follows. The first label is 120 wide, so its ink covers columns 1 to 118 and column 99 is red. After `EndFrame` the same cell goes to a label 100 wide, whose ink covers columns 1 to 98 and whose right ring is column 99. Once the new label is uploaded, that pixel must have alpha 0, while column 98 must be green. If `Upload` wrote the ink without its ring, column 99 would still be red from the previous label, and on a fresh page the fault would not show at all.

I make no claim about the columns from 100 onwards in the reused cell. The header promises a ring around the new ink, not that the rest of a wider cell is wiped. A check on those columns would tie the tests to something that callers have not been told to rely on.

The case that fills every page already places full-width rows, four to a page, and compares `cell->page` with the expected index. It does not show that an upload follows that index. I give each row a colour that depends on its page, `kRed` plus the page number, and read the middle of all four rows on each page once the atlas is full. With a side of 512 the rows start at 0, 128, 256 and 384, so the sampled heights are 64, 192, 320 and 448. If uploads all went to the first page, its rows would end up with the last page's colour and the others would lack theirs.

The solid ink case works out whether a cell covers the ink's point. That is a check on geometry, and it stays as it is. I add an upload for each of those 30 by 6 cells and read the ink's point when the atlas refuses more. It must be 0xFFFFFFFF. This catches an upload that writes beyond its cell, and it also confirms that the spot is white in the first place, which the case does not look at today.

The ink's point may lie on the border between two pixels, since its `uv` is a fraction of the side. The side is a power of two, so the multiplication is exact, and truncating gives the pixel whose area contains the point. The header describes the point as inside the white pixels, so that pixel should be white.

Repeated uploads go through one small helper that builds an image of a single colour, sized to fill the cell except for its ring. The case about the ring builds its own image instead, because it needs an ink rectangle away from the image's corner. The description at the top of the tests also has to mention that page contents are now read back. The present expectations all stay, and the changes are confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture atlas hands out cells for text labels: without overlap, with freed cells
- * held back until the frame ends, and over a limited number of pages. It also checks that the
- * solid ink spot stays clear of labels and how the page side follows the output size. The fixture
+ * held back until the frame ends, and over a limited number of pages. Pixels are read back from
+ * the pages to check what an upload leaves there. It also checks that the solid ink spot stays
+ * clear of labels and how the page side follows the output size. The fixture
  * supplies a software renderer on a tiny surface, and each atlas is a local of its test, so it is
  * gone before TearDown destroys that renderer.
  */
@@ -23,10 +24,37 @@
     return a.x < b.x + b.cellWidth && b.x < a.x + a.cellWidth && a.y < b.y + b.cellHeight && b.y < a.y + a.cellHeight;
 }
 
+// Opaque ARGB8888 colours: they are the same whether or not they are multiplied by their alpha.
+constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+SurfacePtr Filled(int width, int height, Uint32 colour) {
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (image) SDL_FillRect(image.get(), nullptr, colour);
+    return image;
+}
+
+// Uploads a label of one colour whose ink fills the cell's width and height except for the ring.
+bool UploadLabel(TextAtlas& atlas, const TextAtlas::Cell& cell, Uint32 colour) {
+    const SDL_Rect ink{0, 0, cell.width - 2, cell.height - 2};
+    const SurfacePtr image = Filled(ink.w, ink.h, colour);
+    return image && atlas.Upload(cell, *image, ink);
+}
+
 class Atlas : public ::testing::Test {
 protected:
     void SetUp() override { renderer = SDL_CreateSoftwareRenderer(target.get()); }
     void TearDown() override { SDL_DestroyRenderer(renderer); }
+    // One pixel of a page as 0xAARRGGBB. It is drawn without blending, so its alpha comes through
+    // unchanged. The value it starts from is neither clear nor a colour used here.
+    Uint32 PixelOf(SDL_Texture* texture, int x, int y) {
+        const SDL_Rect from{x, y, 1, 1}, to{0, 0, 1, 1};
+        Uint32 pixel = 0x80808080;
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, &from, &to), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof(pixel)), 0)
+            << SDL_GetError();
+        return pixel;
+    }
     SurfacePtr target = MakeRgbaSurface(8, 8);
     SDL_Renderer* renderer = nullptr;
 };
@@ -41,9 +69,15 @@
     EXPECT_FALSE(Overlap(*b, *c));
     EXPECT_EQ(a->y, b->y) << "texts of nearly one height share a shelf";
 
+    ASSERT_TRUE(UploadLabel(atlas, *a, kRed));
+    ASSERT_TRUE(UploadLabel(atlas, *b, kBlue));
     atlas.Free(*a);
     const std::optional<TextAtlas::Cell> early = atlas.Place(100, 40);
     ASSERT_TRUE(early);
+    ASSERT_TRUE(UploadLabel(atlas, *early, kGreen));
+    // Column 99 is ink of the label 120 wide, and will be the ring of the one 100 wide.
+    EXPECT_EQ(PixelOf(atlas.Texture(a->page), a->x + 99, a->y + 20), kRed) << "the freed label is still whole";
+    EXPECT_EQ(PixelOf(atlas.Texture(b->page), b->x + 20, b->y + 20), kBlue) << "a neighbour is left alone";
     // Both coordinates must match for it to be the same cell; sharing just the shelf's y is fine.
     EXPECT_FALSE(early->x == a->x && early->y == a->y) << "a draw of this frame may still show the freed cell";
     atlas.EndFrame();
@@ -53,6 +87,34 @@
     EXPECT_EQ(later->y, a->y);
     // The cell was cut for a width of 120, but the width reported is the one asked for now.
     EXPECT_EQ(later->width, 100);
+    ASSERT_TRUE(UploadLabel(atlas, *later, kGreen));
+    EXPECT_EQ(PixelOf(atlas.Texture(later->page), later->x + 98, later->y + 20), kGreen);
+    EXPECT_EQ(PixelOf(atlas.Texture(later->page), later->x + 99, later->y + 20) >> 24, 0u)
+        << "the label before must not show at the new one's edge";
+}
+
+TEST_F(Atlas, ALabelsInkLandsInsideARingOfClearPixels) {
+    TextAtlas atlas(renderer);
+    // Only the green part is ink, and the red around it must stay behind. Its first pixel is blue,
+    // so that ink which is shifted or flipped is told apart.
+    const SurfacePtr image = Filled(7, 6, kRed);
+    ASSERT_TRUE(image);
+    const SDL_Rect ink{2, 3, 3, 2}, first{2, 3, 1, 1};
+    ASSERT_EQ(SDL_FillRect(image.get(), &ink, kGreen), 0);
+    ASSERT_EQ(SDL_FillRect(image.get(), &first, kBlue), 0);
+    const std::optional<TextAtlas::Cell> cell = atlas.Place(ink.w + 2, ink.h + 2);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(atlas.Upload(*cell, *image, ink));
+    for (int y = 0; y < ink.h + 2; ++y) {
+        for (int x = 0; x < ink.w + 2; ++x) {
+            const Uint32 pixel = PixelOf(atlas.Texture(cell->page), cell->x + x, cell->y + y);
+            if (x == 0 || y == 0 || x == ink.w + 1 || y == ink.h + 1) {
+                EXPECT_EQ(pixel >> 24, 0u) << "ring at " << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, x == 1 && y == 1 ? kBlue : kGreen) << "ink at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Atlas, AFullPageOpensAnotherUntilThereAreNoMore) {
@@ -66,12 +128,20 @@
     while ((cell = atlas.Place(side, side / 4))) {
         EXPECT_EQ(cell->page, placed / 4) << "a page holds four such rows";
         EXPECT_EQ(cell->y, placed % 4 * (side / 4));
+        ASSERT_TRUE(UploadLabel(atlas, *cell, kRed + Uint32(cell->page)));
         ++placed;
     }
     EXPECT_EQ(placed, 4 * TextAtlas::kMostPages);
     // Every page is filled to the edge, so even a small label is refused.
     EXPECT_FALSE(atlas.Place(10, 10));
-    for (int page = 0; page < TextAtlas::kMostPages; ++page) EXPECT_NE(atlas.Texture(page), nullptr) << page;
+    for (int page = 0; page < TextAtlas::kMostPages; ++page) {
+        ASSERT_NE(atlas.Texture(page), nullptr) << page;
+        // Each page has a colour of its own, read in the middle of its four rows.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(PixelOf(atlas.Texture(page), side / 2, row * (side / 4) + side / 8), kRed + Uint32(page))
+                << "row " << row << " of page " << page;
+        }
+    }
     EXPECT_EQ(atlas.Texture(TextAtlas::kMostPages), nullptr);
 }
 
@@ -91,11 +161,13 @@
     // Small cells are placed until the atlas refuses, so the space around the ink is filled as
     // well.
     while ((cell = atlas.Place(30, 6))) {
+        ASSERT_TRUE(UploadLabel(atlas, *cell, kGreen));
         if (atlas.Texture(cell->page) != ink.texture) continue;
         const bool covers = inkX >= float(cell->x) && inkX < float(cell->x + cell->cellWidth) &&
                             inkY >= float(cell->y) && inkY < float(cell->y + cell->cellHeight);
         ASSERT_FALSE(covers) << "a label at " << cell->x << "," << cell->y << " would paint over the ink";
     }
+    EXPECT_EQ(PixelOf(ink.texture, int(inkX), int(inkY)), 0xFFFFFFFFu) << "the ink is still white among the labels";
 }
 
 TEST(AtlasSide, FollowsTheOutputsLongerSide) {
